The weather request tests have no way to hand a request the caller's stop flag, so nothing here checks what a stopping service gets. Cover a request made with the flag set: it gives nothing, returns promptly and leaves the cache file untouched.

The fixture's `Request` helper calls `WeatherRequestAt` with everything up to `now` and stops there, so the trailing `stop` parameter always takes its null default. The function's contract says that once the flag is set, a transfer is aborted within a fraction of a second and gives nothing. A regression that ignored the flag would go unnoticed in any test built on this helper, and a service being shut down could then wait out a slow proxy.

I extend the helper with an optional last parameter that defaults to null, so the existing calls keep their meaning. Calling `WeatherRequestAt` directly from the new test would repeat the server URL, serial number and location key that the helper already supplies. I set the flag before the call instead of raising it from a second thread. That leaves out a sleep and a race with the proxy's reply, at the cost of not exercising a flag that rises halfway through a transfer.

The stand-in has a slow mode, which fits because a quick answer could otherwise hide a flag that is checked late. I still have to check how long that mode delays, so an empty answer alone is weak evidence: a request that ran into its own time-out would also give nothing. The test therefore also requires the call to return in under half of `kTimeoutSeconds`, which is 5 seconds. A call to `Request` at `kNow` first fills the cache, and the stopped request at `kNow + 1000` is past the 900-second window, so the cached answer cannot satisfy it.

With the present helper, a request at `kNow + 1000` can only be made with a null flag, so it would wait for the slow proxy. With the new parameter and a set flag, the expected result is an empty string and a cache file identical to the one before. The test then lowers the same flag, returns the proxy to normal and asks at `kNow + 1001`. That must give an answer and put the new stamp in the file, which shows that passing a flag that is not set does no harm.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +56,9 @@
         fs::remove_all(root, ec);
     }
     std::string Request(DataFlag kind, std::time_t now, const std::string& language = "de-de",
-                        Units units = Units::Metric, const std::string& cacheId = "7") {
-        return WeatherRequestAt(kind, proxy->url, "QV0000000001", "178087", language, units, cacheId, now);
+                        Units units = Units::Metric, const std::string& cacheId = "7",
+                        const std::atomic<bool>* stop = nullptr) {
+        return WeatherRequestAt(kind, proxy->url, "QV0000000001", "178087", language, units, cacheId, now, stop);
     }
 
     static inline WeatherProxy* proxy = nullptr;
@@ -205,6 +208,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(WeatherRequestTest, ASetStopFlagGivesNothingAndKeepsTheCache) {
+    const std::string path = CacheFilePath(Current, "7");
+    ASSERT_FALSE(Request(Current, kNow).empty());
+    const std::string cached = tvtest::readFile(path);
+
+    // Well before the time-out, so it is the flag that ends the request.
+    std::atomic<bool> stop{true};
+    proxy->Mode("slow");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Request(Current, kNow + 1000, "de-de", Units::Metric, "7", &stop), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kTimeoutSeconds / 2));
+    EXPECT_EQ(tvtest::readFile(path), cached);
+
+    // The same flag, not set, changes nothing.
+    proxy->Mode("normal");
+    stop = false;
+    EXPECT_FALSE(Request(Current, kNow + 1001, "de-de", Units::Metric, "7", &stop).empty());
+    EXPECT_EQ(tvtest::readFile(path).substr(0, 11), std::to_string(kNow + 1001) + "\n");
+}
+
 TEST_F(WeatherRequestTest, LinksInTheSharedFolderAreNeitherFollowedNorWrittenThrough) {
     const std::string path = CacheFilePath(Current, "7");
     const std::string url = RequestUrl(Current, proxy->url, "QV0000000001", "178087", "de-de", Units::Metric);
